The structure displays accept any address typed in the debugger and show whatever comes back, even when the address cannot be right. At an odd address the word fields and the byte fields of SYSPAR or a CCB come from different places, so the byte values shown are wrong. An address beyond 16 MB, or a structure that runs past the end of memory, silently shows data from low memory. SYSPAR, CCB and both crash-save displays should say so above their output, name the address really used, and read all fields consistently from it. Displays at good addresses must stay exactly as they are.

The display functions take an address that mostly comes straight from an argument of a debugger command, and they use it as it stands. DisplaySYSPAR and DisplayCCB hand it to AppendFields as the base, and the two crash-save functions print it in the header and then read words from it. None of them looks at whether the address can be the start of a structure. Three kinds of address go wrong without any sign: an odd one, one beyond 16 MB, and one so close to the top of memory that the structure does not fit.

The odd address is the worst of the three, because the result is a mixture. The array readers take a word from the cell that holds the address, so bit 0 makes no difference to a word or a long. A byte is different, because bit 0 selects the half of the cell. With an odd base, the word fields are therefore read as if the base were one lower, while the byte fields are read from one byte further on. Most of the display looks right, which makes the wrong bytes hard to notice.

SYSPAR at 0x501 with VersionNumber 44 shows this. There t is 92, so TINTFLAG belongs at offset 92 and TMSGFLAG at 93. The present code reads TINTFLAG from 0x55D, which is where TMSGFLAG lies in a structure that starts at 0x500. It reads TMSGFLAG from 0x55E, which is the high byte of SPURCNT. SPURCNT itself is a word at offset 94, its address becomes 0x55F, and the cell there is the one at 0x55E, so its value is correct.

The crash-save displays read words only, so their values do not suffer from an odd address. CrashWord shifts the address right by one and masks the index. For 0xA01 the words come from 0xA00, but the header says "Crashsave at 00000A01". An address such as 0x01000A00 has the same problem: the mask brings the read back to 0xA00, while the header prints the address as typed. In both cases the header names a place that the data does not come from.

The third case is a structure that crosses the end of memory. A crash-save block at 0xFFFFF0 has 16 bytes before the 16 MB limit, and everything after them is read from address 0 on. The wrap is deliberate behaviour of the memory array, and I do not want to change it. What is missing is a line that tells the user that most of the block shown is really low memory.

I considered refusing such addresses with a single message, in the way that DisplayCrashSave5 answers a format code that is not valid. That does not suit the existing expectations. The unit tests call DisplayCCB at 0xFFFFFE and look for the tag label, and they call DisplayCrashSave5 at 0xFFFFF0 and look for a D0 value, so a display that wraps has to keep its fields. For an odd address a refusal would also throw away word values that are useful today. So I keep the display and put notes above it.

Another option is to correct the byte reads inside AppendField by clearing bit 0 of the base there. That would repair the values, but the user would still not learn that the address was odd. It would also leave the crash header wrong, because the crash-save functions do not go through AppendField. The check belongs at the start of each display, where the typed address and the size of the structure are both known.

I therefore add one helper, AppendAddressNotes, which takes the output string, the address and the size in bytes, and returns the address to read from. That address is the typed one reduced to 16 MB with bit 0 cleared. The helper adds a line for an odd address and a line for an address past the end of memory, and when either applies, a " Shown from " line with the address in use. Each display assigns the result back to its address parameter, so no later line can use the typed value by mistake.

The size check compares the structure's size with the number of bytes from the start address to the end of memory. Equality must not give a note, because the last byte of the structure is then the last byte of memory. A CCB is 144 bytes, 0x90, so one at 0xFFFF70 just fits and prints no note. One at 0xFFFF72 prints " Only $008E of $0090 bytes fit before the end of memory, the rest is from 00000000". I write the counts with a dollar sign so that nobody takes the hex digits for decimal.

The sizes come from the layouts. The SYSPAR tail ends 60 bytes after t, because its last entry, SEMTIOT, is a semaphore of three words at offset 54. The CCB ends after the four poll entries of 8 bytes that start at CcbPollBase. I give that count a name and use it in the loop as well, so that the size and the loop cannot drift apart. The older crash-save layout ends with the bus error vector in words 38 and 39, which makes 40 words. The format-coded layout reads its A registers from word 26 on, two words each, which makes 42.

Two displays need a little reordering. DisplaySYSPAR finds t only after it has written the head table, but the note has to stand above the head and needs the full size. I choose the time table and t first, and then write the head and the time block in the same order as before. Without a version block the span is empty, so AppendFields writes nothing for it. DisplayCrashSave5 has to read the format code before the header, because the code decides how much is shown: format 0 and a code that is not valid use the first word alone. A note about the end of memory would be false for those, so their size is a single word.

With the new lines, SYSPAR at 0x501 begins with " Address 00000501 is odd" and " Shown from 00000500". TINTFLAG is then read from 0x55C and TMSGFLAG from 0x55D, which are their proper places. SPURCNT keeps the value it has today. The crash-save display at 0x01000A01 gets the odd line, the past-the-end line and the line with the address in use, and its header reads "Crashsave at 00000A00" above the same words as before.

One more value is worth a thought. SysparAddress is -1 when the search finds nothing, and the SYSPAR command casts it to an unsigned address. The command probably tests for -1 before it calls the display, but I have not checked that. If the value did arrive, 0xFFFFFFFF is both odd and past the end, so the output would say so and name 00FFFFFE as the place it reads. For an even address below 16 MB with enough room the helper adds nothing and returns the address unchanged, so the golden texts should stay as they are.

Tests should pin down the following points. DisplayCCB at kCcb + 1 should equal the two notes followed by DisplayCCB at kCcb, provided that kCcb is even. The same comparison for SYSPAR covers the two flag bytes. An address with 0x01000000 added should give the past-the-end note and otherwise the same text. The pair 0xFFFF70 and 0xFFFF72 fixes the boundary of the size check for a CCB. A format-coded block with format 0 at 0xFFFFFE should print no note at all, because its only word is the last one in memory.

@@ -116,6 +116,35 @@
   for (const Field& f : fields) AppendField(out, base, f);
 }
 
+// ---- Addresses ----
+
+// The cell array in bytes, 16 MB. Reads past its end go on at address 0.
+constexpr uint32_t MemoryBytes = 2 * RamCellCount;
+
+// Checks the address of a structure of size bytes, appends a line for each thing wrong with it and
+// returns the address to read from: below 16 MB and even. A good address comes back unchanged and
+// adds no line.
+//
+// The address must be even because a word is read from the cell that holds its address, while a byte
+// is read from the address itself. At an odd base the byte fields would come from one byte further
+// on than the structure that the word fields show.
+//
+// Worked example: 0x01000A01 gives the odd line, the past-the-end line and " Shown from 00000A00".
+uint32_t AppendAddressNotes(std::string& out, uint32_t address, uint32_t size) {
+  const uint32_t start = address & (MemoryBytes - 1) & ~1u;
+  if (address & 1) out += " Address " + HexLong(address) + " is odd" + CrLf;
+  if (address >= MemoryBytes) out += " Address " + HexLong(address) + " is past the end of memory" + CrLf;
+  if (start != address) out += " Shown from " + HexLong(start) + CrLf;
+  // A structure that ends exactly at the end of memory still fits.
+  const uint32_t room = MemoryBytes - start;
+  if (size > room) {
+    out += " Only $" + HexWord(static_cast<uint16_t>(room)) + " of $" + HexWord(static_cast<uint16_t>(size));
+    out += " bytes fit before the end of memory, the rest is from 00000000";
+    out += CrLf;
+  }
+  return start;
+}
+
 // ---- SYSPAR ----
 
 constexpr Field SysparHead[] = {
@@ -167,6 +196,8 @@
     {48, Shape::Semaphore, " SEMCCB   = ", "Semaphore for CCB SEMAPHORE"},
     {54, Shape::Semaphore, " SEMTIOT  = ", "Semaphore for TRAP INSTR ALLOCATION TABLE"},
 };
+// Bytes from t to the end of the last entry, SEMTIOT: three words at 54.
+constexpr uint32_t SysparTailSize = 60;
 
 // ---- CCB ----
 
@@ -204,8 +235,16 @@
 };
 // Starts right after CCBRESV5, the long at 108, so the four entries sit at 112, 120, 128 and 136.
 constexpr uint32_t CcbPollBase = 112;
+constexpr uint32_t CcbPollCount = 4;
+// The poll entries end the block, so it is 144 bytes long.
+constexpr uint32_t CcbSize = CcbPollBase + 8 * CcbPollCount;
 
 // ---- Crash save ----
+
+// Length of each layout in words. The older one ends with the bus error vector in words 38-39, the
+// format-coded one with register A7 in words 40-41.
+constexpr uint32_t CrashSave3Words = 40;
+constexpr uint32_t CrashSave5Words = 42;
 
 // Word k of the block at address; the index wraps at 16 MB.
 uint16_t CrashWord(uint32_t address, uint32_t k) { return RamArray[((address >> 1) + k) & RamIndexMask].Data; }
@@ -295,16 +334,21 @@
 // Worked example, version 44: t becomes 92, so TINTFLAG is at 92, TMSGFLAG at 93 and SPURCNT at
 // 94. With no version block, the flags are skipped.
 std::string DisplaySYSPAR(uint32_t address) {
-  std::string out;
-  AppendFields(out, address, SysparHead);
+  // The version is settled before anything is written, because the address notes come first and need
+  // the size of the whole structure.
   uint32_t t = 60;  // no version block: SPURCNT at 62
+  std::span<const Field> timeBlock;
   if (VersionNumber == 43) {
-    AppendFields(out, address, SysparTime43);
+    timeBlock = SysparTime43;
     t = 90;
   } else if (VersionNumber == 44 || VersionNumber == 45) {
-    AppendFields(out, address, SysparTime44);
+    timeBlock = SysparTime44;
     t = 92;
   }
+  std::string out;
+  address = AppendAddressNotes(out, address, t + SysparTailSize);
+  AppendFields(out, address, SysparHead);
+  AppendFields(out, address, timeBlock);  // empty without a version block
   if (t != 60) AppendFields(out, address + t, SysparFlags);
   AppendFields(out, address + t, SysparTail);
   return out;
@@ -315,8 +359,9 @@
 // AppendField returns.
 std::string DisplayCCB(uint32_t address) {
   std::string out;
+  address = AppendAddressNotes(out, address, CcbSize);
   AppendFields(out, address, CcbFields);
-  for (uint32_t n = 0; n < 4; ++n) {
+  for (uint32_t n = 0; n < CcbPollCount; ++n) {
     for (const PollField& p : CcbPollEntry) {
       const std::string label = std::string(p.Name) + static_cast<char>('0' + n) + "= ";
       AppendField(out, address + CcbPollBase + 8 * n, Field{p.Offset, p.Form, label.c_str()});
@@ -335,7 +380,10 @@
 // PC is words 0-1 and SR is word 3, so word 2 is not shown. The D and A registers fill words 4-35,
 // USP is words 36-37 and the bus error vector is words 38-39.
 std::string DisplayCrashSave3(uint32_t address) {
-  std::string out = CrashHeader(address);
+  std::string out;
+  // The header names the address that the words really come from.
+  address = AppendAddressNotes(out, address, 2 * CrashSave3Words);
+  out += CrashHeader(address);
   out += " PC=" + CrashWords(address, 0, 2) + " SR=" + CrashWords(address, 3, 1) + CrLf + CrLf;
   AppendRegisterLines(out, address, 4, 'D');
   AppendRegisterLines(out, address, 20, 'A');
@@ -347,8 +395,13 @@
 }
 
 std::string DisplayCrashSave5(uint32_t address) {
-  std::string out = CrashHeader(address);
   const uint16_t format = CrashWord(address, 0);
+  // Format 0 and a code that is not valid show nothing after the first word, so for them the end of
+  // memory does not matter.
+  const bool wholeBlock = format != 0 && format < std::size(CrashFormats);
+  std::string out;
+  address = AppendAddressNotes(out, address, 2 * (wholeBlock ? CrashSave5Words : 1u));
+  out += CrashHeader(address);
   // There are seven formats, so codes 0-6 are shown and 7 or above gives the "not Valid" line.
   if (format >= std::size(CrashFormats)) {
     out += " Format(" + HexWord(format) + ") is not Valid" + CrLf;
